The event names written in the tutorial's event file have to match the built-in names character for character. A name typed as "welcome2", one with a stray blank after it, or one with blanks where the underscores belong is silently read as IDLE, so a harmless typing slip in a hand-written file derails the lesson. Please make the lookup of event names accept any mix of upper and lower case, ignore blanks around the name, and treat blanks between words as an underscore. Names that match today must keep their ids, and unknown names must still give IDLE.

init fills mEventNames with the spellings from kTutorialEventNames, and getEventPos looks up the text it receives with a plain find. That comparison is exact, so case and blanks count. When find fails, the method returns IDLE, and the comment there already admits that a caller cannot tell this answer from the real "IDLE" entry. A spelling slip therefore produces a valid but wrong id instead of a visible failure.

The names come from "tutorial.csv", which people most likely write in a text editor or a spreadsheet. If the slip is in the name of a row's own event, the row probably lands on IDLE and the intended event has no row, which the stage treats as a damaged file. If the slip is in the name of the next event, the chain probably goes idle early. Neither outcome points at the spelling, and the intended name is obvious to a human reader.

I want one function that turns a spelling into a key, and I want both sides of the map to use it: init when it stores the table's names, and getEventPos when it looks one up. Normalizing only the lookup would work today, because the names in the table are already upper case with underscores. It would break silently, though, if somebody later wrote a table entry in another style. The function can live in the unnamed namespace beside the table, since no other file needs it.

The alternative is to clean the cells where the event file is read. That reader belongs to the base class KTutorial and serves whatever stage derives from it, whereas the spelling convention belongs to this lesson's own names. getEventPos is the method through which a subclass gives names their ids, so the tolerance fits there. I also decide against guessing the nearest name by edit distance: WELCOME and WELCOME2 differ by one character, so a guess could start the wrong event.

Two inputs show the difference. For "welcome2 " with a trailing blank, find currently misses and the result is IDLE, which is 0. With the key function the text becomes "WELCOME2" and the result is 3. For "Drag customer key" the current result is again 0, while the new key is "DRAG_CUSTOMER_KEY" and the result is 4. An exact "WELCOME" is its own key, so it gives 2 both before and after.

Blanks need some care. Leading ones must not produce an underscore, so a gap is only remembered once the key holds a character. Trailing ones vanish because the underscore is written only when another character follows. A run of several blanks gives a single underscore. I count tab, carriage return and line feed as blanks too, since a carriage return can cling to the last cell of a row if the file has Windows line ends; whether the reader already strips it still has to be checked. An empty or all-blank name yields an empty key, which matches no entry, so it stays IDLE.

For the case conversion I compare against 'a' to 'z' directly instead of calling toupper. The names are plain ASCII, the C function depends on the current locale, and passing it a negative char is undefined behaviour. Bytes outside that range are copied unchanged, so a name with accented letters simply remains unknown. No two names in the table should collapse into one key, because they are already in the normalized form and differ from each other.

A test should check that every id is still found by its exact name, and that a lower-case, a padded and a blank-separated spelling give the same id as the exact one. It should also pin down that an empty name, a blank-only name and a truly unknown name such as "WELCOME9" still return IDLE. The signature and the fallback value stay as they are, so callers need no change; the only difference they can notice is that more spellings are recognized.

@@ -10,6 +10,7 @@
 #include "tarrowin/posts/trash.h"
 #include "tarrowin/stage/background.h"
 #include "toskel/media/gamesprite.h"
+#include <string>
 
 namespace {
 
@@ -26,6 +27,34 @@
     "DRAGGING_CUSTOMER23_KEY", "TAKE_CUSTOMER_LUGGAGE23", "TAKE_CUSTOMER2_LUGGAGE23", "AMAZING_START", "TRY_YOU",
     "END_LEVEL", "FINAL_LAUNDRY"};
 
+// The blanks a hand-written event file may hold around or inside a name.
+bool isNameBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The form in which an event name is stored and looked up: upper case, no
+// blanks around it, and one underscore for each run of blanks between words.
+// Only ASCII letters change, whatever the locale.
+std::string eventNameKey(const std::string& name)
+{
+    std::string key;
+    bool gap = false;
+    for (const char c : name) {
+        if (isNameBlank(c)) {
+            // Blanks before the first word leave no underscore.
+            gap = !key.empty();
+            continue;
+        }
+        // Written only now that a word follows, so trailing blanks vanish.
+        if (gap)
+            key += '_';
+        gap = false;
+        key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return key;
+}
+
 // The rooms the first four groups must take.
 const int kGroupRooms[4] = {102, 202, 102, 202};
 
@@ -40,16 +69,18 @@
 
 void KStageTutorial::init()
 {
+    // Stored under the same keys that getEventPos looks up.
     mEventNames.clear();
     for (int id = 0; id < kTutorialEventCount; ++id)
-        mEventNames[kTutorialEventNames[id]] = id;
+        mEventNames[eventNameKey(kTutorialEventNames[id])] = id;
     KTutorial::init();
 }
 
 int KStageTutorial::getEventPos(const ZI50::str& name)
 {
-    auto it = mEventNames.find(name.std_str());
-    // An unknown name gives IDLE, so callers cannot tell it from the real "IDLE" entry.
+    // Letter case, blanks around the name and blanks for underscores make no difference.
+    auto it = mEventNames.find(eventNameKey(name.std_str()));
+    // An unknown or empty name gives IDLE, so callers cannot tell it from the real "IDLE" entry.
     return it == mEventNames.end() ? IDLE : it->second;
 }
 
